workEnded() and end() in StatusBannerHold each spell out whether this run is alone on the banner, one as the negation of the other. State that rule once, so the two cannot drift apart. What the banner shows must not change.

Both functions ask the same question: does this run have the banner, with no other run still going? workEnded() asks it in the negative, as !holds() || app->bannerRuns().size() > 1, and end() asks it in the positive, as holds() && app->bannerRuns().size() == 1. They have to agree. When workEnded() returns true, it promises that a later end() can show the done, and when it finds the run is not alone, it calls end("Hide") and relies on that call to take the list reload branch. Today a reader must work through the negation to see this, and a change to one condition could miss the other.

I put the rule in a file-local function, isOnlyRun, beside isEnd. A private member would read slightly shorter, but it would need a declaration in the header for something only these two functions use. The function takes the weak pointer and locks it itself, so neither caller needs its own app local any more. It tests the list directly: exactly one run, and that run is this one. Both callers have already returned if m_taken is false, so the function does not need to test that flag.

Take a sync that has the banner while a copy is still going, so bannerRuns() has two entries. At present, size() > 1 sends workEnded() into end("Hide"), where size() == 1 fails and postListReload() runs. With isOnlyRun, both questions answer false and the same path follows. If the sync is alone, the size is 1 and the last entry is the sync, so workEnded() sets m_workEnded and returns true, and end() posts its text to the banner, as now.

If the application state is gone, lock() gives null. The present conditions stop at holds() before they use app, and isOnlyRun returns false, so the reload branch is still taken. Tests should pin down workEnded() followed by end() for a run that is alone, and workEnded() for a run that has taken the banner over from another.

@@ -20,6 +20,14 @@
 constexpr const char* kWordlessTransfer = "FileOperation/";
 
 bool isEnd(const NotificationObject& object) { return object.isText() && object.text().starts_with("Hide"); }
+
+// Whether `run` has the banner and no other run is still going: only then is its done shown there.
+bool isOnlyRun(const std::weak_ptr<AppDelegate>& state, const StatusBannerHold* run) {
+    const auto app = state.lock();
+    if (!app) return false;
+    const auto& runs = app->bannerRuns();
+    return runs.size() == 1 && runs.back() == run;
+}
 
 }  // namespace
 
@@ -89,8 +97,7 @@
 
 bool StatusBannerHold::workEnded() {
     if (!m_taken) return false;
-    const auto app = m_app.lock();
-    if (!holds() || app->bannerRuns().size() > 1) {
+    if (!isOnlyRun(m_app, this)) {
         end("Hide");
         return false;
     }
@@ -100,9 +107,8 @@
 
 void StatusBannerHold::end(const std::string& text) {
     if (!m_taken) return;
-    const auto app = m_app.lock();
     // With an earlier run still going, the banner goes back to that run rather than showing this one done.
-    if (holds() && app->bannerRuns().size() == 1) {
+    if (isOnlyRun(m_app, this)) {
         postToBanner(text);
     } else {
         postListReload();
